The damaged-data checks for files that the game reads only in a later world or in the card game are weaker than those for files read at the start. They accept an end notice that never says to reinstall, or whose words are not drawn, and a window notice without reinstall advice. An end notice that the player never confirms passes everywhere. Both parameterized tests should hold the game to the same full promise.

Two parameterized tests judge the same two good results of `playDamagedData`, but by different standards. `EndsWithANoticeOrGoesOnAndSaysSo` requires an end notice to contain the file and the word "reinstall", with `noticeInk` above 800. `IsToldWhereTheGameReadsIt` looks only for the file in `endNotice`. For a file the game can do without, the first test also wants "Reinstalling" in the told text, while the second stops at the file name. The cause is that each test body spells out its own list of checks, and the second list is shorter.

There is also a gap that both share. Neither looks at whether the end notice is answered. In `playDamagedData`, the kind is `EndedWithNotice` as soon as `endNotice` is filled or the fault screen has been shown, provided that the player is not stuck. A game that shows the notice and then quits by itself therefore gets the same kind as one that waits for the click on OK. The player does record the difference: `lastStep` begins with "the end notice" when it first sees the screen, and with "OK on the end notice" once it has clicked.

Take an outcome for `cards/minigame_egypt_face_1.png` with kind `EndedWithNotice`, an `endNotice` that holds just that path, a `noticeInk` of 0 and a `lastStep` starting with "the end notice". Today the second test passes it. With the full set of checks it fails three times: no "reinstall", 0 is not greater than 800, and `rfind` of the OK step at position 0 returns `npos` instead of 0. Likewise, a single told text that holds only `music/siam.ogg` passes today and fails for want of "Reinstalling".

I could copy the missing lines into the second test, but that keeps the two lists free to drift apart again, which is how this gap exists at all. One function for each good result, called by both tests, states the promise once. A fatal assertion inside such a function only leaves that function, which is harmless here because neither test does anything more after the call. The existing `SCOPED_TRACE` still ties a failure to the test that called, with the outcome and the last step. The number of told notices becomes a non-fatal check in both tests, so that the text is examined even when the count is wrong. Reading `front()` and `back()` stays safe, because `WentOnTold` is given only when `told` is not empty, and the kind is asserted first.

I compare the beginning of `lastStep` and not the whole string, since the player appends the scene's name in brackets. The stricter checks should hold for the later files too, because the notices probably come from the same fault screen and notice board whichever file is damaged. The separate refusals of `Stuck` and `EndedUntold` in the first test stay, as they explain those failures better than a bare comparison of kinds.

@@ -37,6 +37,26 @@
 
 const Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::Corrupt};
 
+// The game ended after a notice that names the file, says to reinstall, was drawn on
+// the screen and was confirmed by the player's click on its OK.
+void expectEndedWithNotice(const DamageOutcome& outcome, const std::string& file)
+{
+    ASSERT_EQ(outcome.kind, DamageOutcome::EndedWithNotice);
+    EXPECT_NE(outcome.endNotice.find(file), std::string::npos) << outcome.endNotice;
+    EXPECT_NE(outcome.endNotice.find("reinstall"), std::string::npos) << outcome.endNotice;
+    EXPECT_GT(outcome.noticeInk, 800) << "the notice's words drawn on the screen";
+    EXPECT_EQ(outcome.lastStep.rfind("OK on the end notice", 0), 0u) << "ended before its OK was clicked";
+}
+
+// The game went on and told the file once in its window, with the way to mend it.
+void expectToldOnce(const DamageOutcome& outcome, const std::string& file)
+{
+    ASSERT_EQ(outcome.kind, DamageOutcome::WentOnTold);
+    EXPECT_EQ(outcome.told.size(), 1u) << "told once, the last: " << outcome.told.back();
+    EXPECT_NE(outcome.told.front().find(file), std::string::npos) << outcome.told.front();
+    EXPECT_NE(outcome.told.front().find("Reinstalling"), std::string::npos) << outcome.told.front();
+}
+
 class DamagedData : public testing::TestWithParam<std::tuple<Case, Damage>> {};
 
 TEST_P(DamagedData, EndsWithANoticeOrGoesOnAndSaysSo)
@@ -53,17 +73,11 @@
     ASSERT_NE(outcome.kind, DamageOutcome::Stuck) << "nothing moved on: a dead button or a frozen screen";
     ASSERT_NE(outcome.kind, DamageOutcome::EndedUntold);
     if (sample.essential) {
-        ASSERT_EQ(outcome.kind, DamageOutcome::EndedWithNotice);
-        EXPECT_NE(outcome.endNotice.find(sample.file), std::string::npos) << outcome.endNotice;
-        EXPECT_NE(outcome.endNotice.find("reinstall"), std::string::npos) << outcome.endNotice;
-        EXPECT_GT(outcome.noticeInk, 800) << "the notice's words drawn on the screen";
+        expectEndedWithNotice(outcome, sample.file);
         return;
     }
     // A sound or tune cut short is told too, never played shorter without a word.
-    ASSERT_EQ(outcome.kind, DamageOutcome::WentOnTold);
-    EXPECT_EQ(outcome.told.size(), 1u) << "told once";
-    EXPECT_NE(outcome.told.front().find(sample.file), std::string::npos) << outcome.told.front();
-    EXPECT_NE(outcome.told.front().find("Reinstalling"), std::string::npos) << outcome.told.front();
+    expectToldOnce(outcome, sample.file);
 }
 
 std::string caseName(std::string name)
@@ -134,13 +148,10 @@
     SCOPED_TRACE(std::string("outcome ") + kvtools::outcomeName(outcome.kind) + ", last step: " + outcome.lastStep);
     EXPECT_EQ(outcome.reached, std::string(sample.day) + (sample.cards ? " and its card game" : ""));
     if (sample.essential) {
-        ASSERT_EQ(outcome.kind, DamageOutcome::EndedWithNotice);
-        EXPECT_NE(outcome.endNotice.find(sample.file), std::string::npos) << outcome.endNotice;
+        expectEndedWithNotice(outcome, sample.file);
         return;
     }
-    ASSERT_EQ(outcome.kind, DamageOutcome::WentOnTold);
-    ASSERT_EQ(outcome.told.size(), 1u) << "told once: " << outcome.told.back();
-    EXPECT_NE(outcome.told.front().find(sample.file), std::string::npos) << outcome.told.front();
+    expectToldOnce(outcome, sample.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterWorldsAndCards, DamagedDataReached, testing::ValuesIn(kReaches),
